The page parser handles line boundaries by hand in both of its passes. `CercaTitoli` and `ResultText` each compute a start and an end, slice the page and work out where to continue, and the rule that an LF after a CR belongs to the line break is written out twice. `ResultBuilder::Take` also mixes the decision to stop with the building of the text, so it returns true from four places. Please simplify this, so that the line rule has one home and each pass reads as what it does. Titles, result text and exceptions must stay exactly as they are.

Both public functions walk the same kind of input with their own index arithmetic. `CercaTitoli` finds a marker, calls `LineStart` and `LineEnd`, cuts the line with `page.substr(start, end - start)` and searches again from `end`. `ResultText` finds the first marker, calls `LineStart`, then repeats the same `LineEnd` and `substr` pair and moves on with `NextLineStart`. The work specific to each function is a single call, but it sits among offsets that have to be read carefully to see that the two loops agree.

The CR LF rule is duplicated one level lower. `LineStart` steps past the CR and then past an LF if one follows. `NextLineStart` does the same with `end + 1` and `end + 2`. The two expressions are equivalent when `end` is the position of a CR, so `LineStart` is really "find the CR before this byte, then ask where the next line begins". If one copy changed without the other, the first line of the result text could begin at a different byte from the one the rest of the walk would give.

`Take` has a different problem. Its result means one thing: false says that the stop marker was met. Yet the function also leaves early for a date line, an empty line and a line with a colon, and each of those exits has to say `return true`, as does the normal end. A reader has to check four identical returns to learn that none of them affects the loop.

For the walk I want a small class, `PageLines`, that holds the page, the current line and the offset where the next line begins. It needs two moves: `ToNextTitle`, which goes to the next line holding the marker, and `ToNextLine`, which goes to the line that follows. Both return false when there is nowhere to go. `ToNextTitle` only has to set `m_next` to the start of the marker's line and then call `ToNextLine`, so the slicing is written once.

`ForEachLine` in the common line header already states the same line rule, and I considered using it. Its visitor cannot stop the walk, though, while `ResultText` has to end at the stop marker. It also visits every line from the beginning, whereas the parser deliberately searches for the marker over the whole page with one call. Using it would mean giving up that search or adding flags to the visitor, so a local cursor fits better.

`LineStart` is then not needed as a separate function. `ToNextTitle` looks back with `rfind` for the CR before the marker; if there is none, the line starts at 0, and otherwise `NextLineStart` gives the position after that break. `FindTitleMarker`, `LineEnd` and `NextLineStart` keep their present form, because the cursor needs precisely what they return.

One detail differs and needs checking: `CercaTitoli` resumes its search at `end`, the CR itself, while the cursor resumes at `m_next`, just past the line break. The text `class=title` contains neither CR nor LF, so no occurrence can begin on the one or two skipped bytes, and both searches find the same next marker. Similarly, the present code looks for the line's end from the marker and the cursor looks from the line's start. No CR lies between the two, because `rfind` returned the last one before the marker, so the end is the same.

Take the page `<p>\r\n<b class=title>Cup</b>\r\nFT x\rt=new\r\n`, where `\r` and `\n` are single bytes. The marker is at offset 8 and the CR before it at 3. Today `LineStart` sees the LF at 4 and returns 5, `LineEnd` returns 27, and the title line is the 22 bytes from 5. With the cursor, `NextLineStart` applied to 3 also gives 5, the end is again 27, and `m_next` becomes 29. The next search finds no marker, so `CercaTitoli` handles one line either way.

For the same page, with `Cup` as the one title in the list, `ResultText` today takes the lines starting at 5, 29 and 34, and the third one stops it. The cursor offers the same three lines, including the one after the lone CR at 33. The title adds a line end before `Cup `, and `FT x` opens a match with another, so the text is `\r\nCup \r\nFT x ` in both cases.

The boundaries need care as well. A page that is just `class=title` has no CR, so the line starts at 0 and ends at 11, the page's size; the following move finds `m_next` no smaller than the size and returns false. A page without a marker still gives an empty string before any builder exists. An empty line between two breaks is still visited, since `ToNextLine` tests only whether `m_next` is inside the page. A page ending in CR LF yields no extra empty line, just as the present `start < page.size()` condition prevents one.

In the builder I keep `Take` for the stop decision and the date check, and move the rest into a private `Append` that returns nothing. The order of the steps matters and stays: title line ends first, then title mode, the wrapping of ` - ` lines, the empty check, the status check, and only then the colon check. A line such as `20:45` therefore still adds its line end, assuming the status rule accepts a time, without adding its text. A date line never reaches `Append`, so it still cannot switch title mode on.

The signatures of both public functions do not change, and the callers pass the saved page and the title list as before. Existing tests already compare a page using CR LF with one using lone CRs, and check a full result text. Worth pinning down in addition are a marker on the very first line, two title lines separated by a lone CR, and a last title line without a line end, because those are the cases where the cursor's offsets do the most work.

@@ -20,15 +20,6 @@
 // once, not line by line: one search call instead of one for every line.
 std::size_t FindTitleMarker(std::string_view page, std::size_t from) { return page.find(kTitleMarker, from); }
 
-// Where the line holding the byte at `at` begins: after the CR (and its LF)
-// that ends the line before.
-std::size_t LineStart(std::string_view page, std::size_t at) {
-    const std::size_t lineBreak = page.rfind('\r', at);
-    if (lineBreak == std::string_view::npos) return 0;
-    const std::size_t start = lineBreak + 1;
-    return start < page.size() && page[start] == '\n' ? start + 1 : start;
-}
-
 // Where the line that begins at `start` ends (its CR, or the page's end).
 std::size_t LineEnd(std::string_view page, std::size_t start) { return std::min(page.find('\r', start), page.size()); }
 
@@ -37,6 +28,39 @@
     if (end >= page.size()) return page.size();
     return end + 1 < page.size() && page[end + 1] == '\n' ? end + 2 : end + 1;
 }
+
+// A walk over the lines of a page. It stands before the first line until a
+// move succeeds; a move that returns false leaves it where it is.
+class PageLines {
+public:
+    explicit PageLines(std::string_view page) : m_page(page) {}
+
+    // Moves to the next line that holds the title marker. False when none is left.
+    bool ToNextTitle() {
+        const std::size_t marker = FindTitleMarker(m_page, m_next);
+        if (marker == std::string_view::npos) return false;
+        const std::size_t lineBreak = m_page.rfind('\r', marker);
+        m_next = lineBreak == std::string_view::npos ? 0 : NextLineStart(m_page, lineBreak);
+        return ToNextLine();
+    }
+
+    // Moves to the line after the current one. False at the page's end.
+    bool ToNextLine() {
+        if (m_next >= m_page.size()) return false;
+        const std::size_t end = LineEnd(m_page, m_next);
+        m_line = m_page.substr(m_next, end - m_next);
+        m_next = NextLineStart(m_page, end);
+        return true;
+    }
+
+    // The current line, without its line end.
+    std::string_view Line() const { return m_line; }
+
+private:
+    std::string_view m_page;
+    std::string_view m_line;
+    std::size_t m_next = 0;  // where the line after the current one begins
+};
 
 // One parse: the result text with title mode. The start flag is where the
 // loop begins: the first line that holds the title marker.
@@ -49,24 +73,28 @@
 
     // False once the stop marker is met.
     bool Take(std::string_view raw) {
-        std::string_view line = ProcessLine(m_stripper.StripToBuffer(raw), m_processed);
+        const std::string_view line = ProcessLine(m_stripper.StripToBuffer(raw), m_processed);
         if (Contains(line, kStopMarker)) return false;
-        if (IsDateLine(line)) return true;
-        const std::size_t titlesInLine = m_matcher.CountContained(line);
-        for (std::size_t i = 0; i < titlesInLine; ++i) m_text.append(kLineEnd);
-        if (titlesInLine > 0) m_titleMode = true;
-        if (m_titleMode && Contains(line, " - ")) line = Wrapped(line);
-        if (line.empty()) return true;
-        if (IsStatusStart(line)) m_text.append(kLineEnd);
-        if (line.find(':') != std::string_view::npos) return true;
-        m_text.append(line);
-        m_text.push_back(' ');
+        if (!IsDateLine(line)) Append(line);
         return true;
     }
 
     std::string TakeText() { return std::move(m_text); }
 
 private:
+    // Adds what a processed line, not a date, contributes to the result text.
+    void Append(std::string_view line) {
+        const std::size_t titlesInLine = m_matcher.CountContained(line);
+        for (std::size_t i = 0; i < titlesInLine; ++i) m_text.append(kLineEnd);
+        if (titlesInLine > 0) m_titleMode = true;
+        if (m_titleMode && Contains(line, " - ")) line = Wrapped(line);
+        if (line.empty()) return;
+        if (IsStatusStart(line)) m_text.append(kLineEnd);
+        if (line.find(':') != std::string_view::npos) return;
+        m_text.append(line);
+        m_text.push_back(' ');
+    }
+
     std::string_view Wrapped(std::string_view line) {
         m_wrapped.clear();
         m_wrapped.push_back('<');
@@ -88,23 +116,15 @@
 
 void CercaTitoli(std::string_view page, TitleList& titles) {
     TagStripper stripper;
-    for (std::size_t hit = FindTitleMarker(page, 0); hit != std::string_view::npos;) {
-        const std::size_t start = LineStart(page, hit);
-        const std::size_t end = LineEnd(page, hit);
-        titles.Add(TitleText(stripper.StripToBuffer(page.substr(start, end - start))));
-        hit = end < page.size() ? FindTitleMarker(page, end) : std::string_view::npos;
-    }
+    PageLines lines(page);
+    while (lines.ToNextTitle()) titles.Add(TitleText(stripper.StripToBuffer(lines.Line())));
 }
 
 std::string ResultText(std::string_view page, const TitleList& titles) {
-    const std::size_t firstTitle = FindTitleMarker(page, 0);
-    if (firstTitle == std::string_view::npos) return {};
+    PageLines lines(page);
+    if (!lines.ToNextTitle()) return {};
     ResultBuilder builder(titles, page.size());
-    for (std::size_t start = LineStart(page, firstTitle); start < page.size();) {
-        const std::size_t end = LineEnd(page, start);
-        if (!builder.Take(page.substr(start, end - start))) break;
-        start = NextLineStart(page, end);
-    }
+    while (builder.Take(lines.Line()) && lines.ToNextLine()) {}
     return builder.TakeText();
 }
 
